The further FluidSynth settings in the player's options take effect only when FluidSynth keeps the setting as a string. A pair such as "synth.gain" and "0.2", or "synth.polyphony" and "32", is dropped without a word, and the tune plays with the old value. Let these pairs also reach FluidSynth's integer and real-number settings, written as plain numbers with a decimal point whatever the locale, and let them win over the player's own values. If FluidSynth refuses a number, Play should fail with a MusicError naming the setting and the value. String settings must work as they do now.

The further settings arrive as pairs of strings, and StartSynth passes each one to fluid_settings_setstr and ignores the result. FluidSynth keeps a type for each setting, and the string call succeeds only on a string setting. For an integer or real setting it returns a failure, which the loop discards, so the caller gets a player that simply behaves as if the pair had not been given.

The gain shows it well. Just above the loop the player sets synth.gain to 0.5. With the pair "synth.gain" and "0.2", the present loop makes one string call, FluidSynth rejects it, and the tune plays at 0.5. Nothing tells the caller that 0.2 was lost. The same happens with "synth.polyphony" and "32": the value from options_.Polyphony stays in force.

The type of the pairs belongs to the options that callers already fill in, so I want to keep strings at the interface and interpret them here. A second list for numbers would change what callers declare, and special cases for gain and polyphony would leave the other numeric settings where they are. The cleanest test would be to ask FluidSynth for the type of the setting, but the player calls the library through a table of loaded functions, and that table has no such query. It does have the string, integer and real setters, and their results answer the question well enough.

So a new ApplySetting tries the string call first and returns at once if it succeeds. This order matters for compatibility: a string setting whose value happens to look like a number, for example an output file called "1", is still set as a string, and no pair that works today takes another path.

If the string call fails, I read the text as a number. When the whole text is an integer, the integer setter goes first, and the real setter follows if that is refused. The fallback is needed because "1" is a perfectly good gain: it parses as an int, the integer call fails on a real setting, and the real call then sets 1.0. A text such as "0.2" does not parse as an int, so only the real setter is tried. A fraction for an integer setting also reaches only the real setter, which refuses it, so it is never rounded silently.

For parsing I choose std::from_chars over strtod or std::stod. Those two follow the C locale, and under a Russian locale the decimal separator is a comma, so "0.2" would stop at the point. The parser also requires the entire text to be consumed, so "32 voices" is not taken for 32. from_chars accepts "inf" and "nan" for a double, and neither makes sense as a setting, so I treat non-finite values as no number at all.

An integer too large for int needs a look as well. "99999999999" fails to parse as an int but parses as a double, so the real setter gets it. On an integer setting such as the polyphony that call is refused, and the caller gets an error rather than a truncated value.

A number that neither setter accepts should not vanish the way it does today. In that case ApplySetting throws a MusicError that names the setting and the value. This covers a value outside the range FluidSynth allows and a misspelt name with a numeric value. Play already throws MusicError when the synthesizer cannot start, so callers have to handle that type anyway. The error comes before settings_ and synth_ are assigned, so a failed start leaves no half-configured synthesizer behind, and the local settings object is released on the way out.

Text that is not a number and that the string call refuses stays without effect, exactly as now. I could make that an error too, but FluidSynth's string settings may depend on which audio drivers a build contains, and a pair that is harmlessly ignored on one machine would then stop the music there. The numeric path is new, so I can be strict in it without taking anything away from existing string pairs.

The probing has one side effect. Each refused setter logs an error, and while the synthesizer starts, the player keeps the last logged error to append it as the cause of its own messages. After "synth.gain" is set successfully, the complaint from the string attempt would still be stored, and a later failure that logs nothing itself would be blamed on the gain. I therefore add a Forget method to FluidErrors and call it after the numeric attempts. The refusal message leaves out FluidSynth's text on purpose, because the last complaint may come from the real setter about an integer setting and would mislead.

Precedence needs no extra work, because the loop runs after the player's own values are set and before new_fluid_synth. It does become noticeable, though: a pair for synth.polyphony or synth.gain now overrides the player's value, where before it could not. Anyone who already passes such a pair will hear the difference, which is the purpose, and I state the order in a comment beside the loop.

Tests can use the "file" driver, which existing tests probably use already to capture the sound. One should render the same tune with a gain of "0.2" and without the pair, and check that the first is quieter. Another should pass "1" as the gain to pin down the fallback from integer to real. A third should give a polyphony of "99999999999" and expect a MusicError whose text contains both the name and the value. A last one should pass a word for a numeric setting and check that the tune still starts, so that the lenient case stays deliberate. A run under a locale with a decimal comma would be worth having where the test machine provides one.

@@ -1,9 +1,13 @@
 #include "platform/music.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files.h"
@@ -31,6 +35,11 @@
     std::string message;
     message.swap(last_);
     return message;
+  }
+  // For calls that were expected to fail: their complaint is no cause of a later error.
+  void Forget() {
+    std::lock_guard lock(mutex_);
+    last_.clear();
   }
   std::string WithCause(std::string text) {
     const std::string cause = Take();
@@ -73,6 +82,20 @@
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// The whole text as a finite number, or nothing. from_chars reads "0.2" alike in every locale;
+// strtod would want a comma in a Russian one.
+template <typename Number>
+std::optional<Number> ParseNumber(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    if (!std::isfinite(number)) return std::nullopt;  // from_chars takes "inf" and "nan"
+  }
+  return number;
 }
 
 class FluidSynthPlayer final : public MusicPlayer {
@@ -132,8 +155,9 @@
     Fluid().fluid_settings_setint(settings.get(), "synth.polyphony", options_.Polyphony);
     // FluidSynth's own 0.2 leaves a tune of a few voices at -18 dB; this brings it to about -10.
     Fluid().fluid_settings_setnum(settings.get(), "synth.gain", 0.5);
+    // After the player's own values, so that a further setting of the same name wins.
     for (const auto& [name, value] : options_.Settings)
-      Fluid().fluid_settings_setstr(settings.get(), name.c_str(), value.c_str());
+      ApplySetting(settings.get(), name, value);
 
     const std::filesystem::path soundfont = ChooseSoundfont(settings.get());
     Synth synth(Fluid().new_fluid_synth(settings.get()));
@@ -142,6 +166,32 @@
       throw MusicError(errors_.WithCause("Не удалось загрузить звуковой шрифт " + QuotedPath(soundfont)));
     settings_ = std::move(settings);
     synth_ = std::move(synth);
+  }
+
+  // Sets a further setting from its text, whether FluidSynth keeps it as a string, an integer
+  // or a real number. FluidSynth knows the kind and refuses a call of another one, so the
+  // kinds are tried in turn, the string first.
+  void ApplySetting(fluid_settings_t* settings, const std::string& name,
+                    const std::string& value) {
+    if (Fluid().fluid_settings_setstr(settings, name.c_str(), value.c_str()) == FLUID_OK) return;
+
+    const std::optional<double> real = ParseNumber<double>(value);
+    // Other text that FluidSynth refuses has no effect: its string settings may differ from
+    // build to build, and the tune plays without them.
+    if (!real) return;
+
+    // "1" may be meant for a real setting too, so a refused integer is tried as a real number.
+    const std::optional<int> integer = ParseNumber<int>(value);
+    const bool taken =
+        (integer &&
+         Fluid().fluid_settings_setint(settings, name.c_str(), *integer) == FLUID_OK) ||
+        Fluid().fluid_settings_setnum(settings, name.c_str(), *real) == FLUID_OK;
+    // The refused kinds were logged as errors; the last one may not even be about the right
+    // kind, so our own message goes without it.
+    errors_.Forget();
+    if (!taken)
+      throw MusicError("Настройка FluidSynth «" + name + "» не принимает значение «" + value +
+                       "»");
   }
 
   // FluidSynth loads no soundfont by itself; its setting names the system's default one.
